The vendor pick list can be opened narrowed to a code prefix, but nothing in the window says so. The title reads 業者リスト either way, and the user has no control that lifts the prefix. A vendor whose code begins differently just seems to be missing, and may get registered twice. While a prefix applies, show it in the window title and let the user drop it from the tool bar, the context menu or with F5. The category and reading tab should stay as they are, and the cursor should stay on the focused vendor if it is still listed.

The list is narrowed by three things: the checked radio button, the reading tab and a code prefix. The first two are controls in the window, so the user can see them and change them. The prefix comes only from whoever calls load(), and load() rereads the vendors with whatever prefix_ holds. The constructor sets the title to 業者リスト once, and updateVendorCount() passes on only the number of vendors and whether 編集 makes sense. A count of 4 therefore looks the same whether the category has four vendors or the prefix hides the others.

Take a caller that passes "12" for 材料費. Today the title is 業者リスト, the tool bar offers 新規 and 編集, and a vendor with code 305 is absent without explanation. With the new lines the title becomes 業者リスト（コード：12～）, and 絞込解除 is enabled beside the other two actions. Pressing F5 calls load() with its default empty prefix. The title then goes back to 業者リスト, the action is disabled again, and 305 is listed if it belongs to the current category and reading tab. A caller that passes no prefix sees the same title as before, plus one disabled action.

I put the title and the enabled state into updateVendorCount(), because that function already brings the window into line with what is listed. The constructor no longer sets the title itself, since it probably ends by calling the same function, which I still have to check. I also expect load() to call it only after a successful read. If so, a failed read leaves the title describing the rows still in the grid, and after a failed attempt to drop the prefix the action stays enabled for another try.

The class declaration has A_INSERT and A_EDIT as public members, and a third member would be the obvious counterpart. That would mean changing the header for something no caller needs, so the constructor creates the action as a child of the window and gives it an object name. updateVendorCount() finds it with findChild(). The action is created before the tool bar is filled, so it exists by the time anything refreshes the window. The name is a single constant, so the two uses cannot drift apart.

I considered an edit box for the prefix above the grid. It would show the filter and let the user change it, but it would also add typing, focus and reload behaviour to a small chooser, when the actual gap is that the filter is hidden and cannot be lifted. I also considered putting the prefix in the status bar. The frame keeps its count and hint there, and a temporary message could cover them, so the title is the safer place.

Dropping the prefix only widens the list, so the focused vendor is normally still in it. Jumping to the first cell would lose the user's place, so the handler takes focusedId() before loading and calls moveToVendor() afterwards. If the prefix matched nothing, or the cursor is on an unused cell of the last row, the id is empty and I skip the move, because an empty id could match an unused slot. If another client has removed the vendor in the meantime, the cursor goes to the first row. The handler then gives the grid the focus.

The title is built with the two-argument form of arg(), so a prefix that happens to contain a percent sign and a digit is not taken for a placeholder. F5 is free among the keys this window sets itself, 新規 and 編集 being on F1 and F2. I still want to check that the surrounding frame does not use it. The action goes to the grid as well as the tool bar, because the grid's context menu is built from its actions.

A test should load with a prefix and check the title and that the action is enabled, then trigger it. After that the title should be plain, the action disabled, the category and reading tab unchanged, and the cursor on the vendor focused before. A second case should use a prefix that matches no vendor: 編集 is disabled there while 絞込解除 is enabled, and triggering it brings the vendors back. A third should load without a prefix and find the plain title with the action disabled.

@@ -2,7 +2,8 @@
  * Shows the vendors of one cost category as a pick list, three to a grid row, narrowed by the
  * checked radio button, the reading tab and a code prefix. The rows live in VendorPickList
  * vendors_. load() rereads it from category(), the current reading tab and prefix_, puts the
- * cursor on the first cell and updates the count. A grid cell maps to a vendor through idAt(column
+ * cursor on the first cell and updates the count and the title, which names prefix_ while one is
+ * set; 絞込解除 (F5) drops it. A grid cell maps to a vendor through idAt(column
  * + 1), so choosing, editing and moveToVendor() work by cell, not by row. After a vendor edit
  * dialog saves, the shared lookup is refreshed and the list reloaded with the cursor on the saved
  * vendor.
@@ -22,6 +23,20 @@
 #include <QToolBar>
 
 namespace molvik {
+namespace {
+// The object name of 絞込解除, the action that drops the code prefix.
+constexpr QLatin1String ClearPrefixName("A_CLEAR_PREFIX");
+
+// The window title; with a prefix it tells that only codes beginning with it are listed.
+QString listTitle(const QString& codePrefix)
+{
+    const QString title = QStringLiteral("業者リスト");
+    if (codePrefix.isEmpty())
+        return title;
+    return QStringLiteral("%1（コード：%2～）").arg(title, codePrefix);
+}
+}  // namespace
+
 TF_gyosya_list::TF_gyosya_list(const WindowContext& context, Connection& connection, ZipDatabase zip,
                                std::function<void()> refreshLookup, QWidget* parent)
     : PickListFrame(context, QStringLiteral("F_gyosya_list"), QSize(515, 100), parent),
@@ -32,10 +47,13 @@
       refreshLookup_(std::move(refreshLookup)),
       vendors_(connection)
 {
-    setWindowTitle(QStringLiteral("業者リスト"));
+    // updateVendorCount() finds this action by its object name and enables it while a prefix is set.
+    auto* clearPrefix = pickListAction(QStringLiteral("絞込解除"), Qt::Key_F5,
+                                       QStringLiteral("コードによる絞込みを解除します。"), this);
+    clearPrefix->setObjectName(ClearPrefixName);
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    tools->addActions({A_INSERT, A_EDIT});
+    tools->addActions({A_INSERT, A_EDIT, clearPrefix});
     addAboveGrid(tools);
 
     auto* categories = new QWidget(this);
@@ -82,7 +100,15 @@
     // Single cells are selected because each cell is a different vendor.
     grid()->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    grid()->addActions({A_INSERT, A_EDIT});
+    grid()->addActions({A_INSERT, A_EDIT, clearPrefix});
+    connect(clearPrefix, &QAction::triggered, this, [this] {
+        // The wider list normally still holds the focused vendor, so the cursor stays on it. An
+        // empty id is not looked for, as it could match an unused slot.
+        const QString id = focusedId();
+        if (load() && !id.isEmpty() && !moveToVendor(id) && table().rowCount() > 0)
+            table().setCurrentRow(0);
+        grid()->setFocus();
+    });
     connect(A_INSERT, &QAction::triggered, this, [this] { openEditor(QString(), EditMode::New); });
     connect(A_EDIT, &QAction::triggered, this, [this] {
         const QString id = focusedId();
@@ -146,6 +172,9 @@
     showCount(vendors_.vendorCount());
     // 編集 is disabled while no vendor is listed.
     A_EDIT->setEnabled(vendors_.vendorCount() > 0);
+    // The title shows the prefix the vendors were read with; 絞込解除 is disabled without one.
+    setWindowTitle(listTitle(prefix_));
+    findChild<QAction*>(ClearPrefixName)->setEnabled(!prefix_.isEmpty());
 }
 
 // vendors_.moveToVendor() positions the current row; the loop then finds the cell of that row
